On a pixel device, a text that would run past the right edge is drawn smaller, and a left-aligned one is shortened if need be. Text that runs up, down or upside down gets no such care, and neither does centred or right-aligned text that starts left of the picture, so axis titles and long headings are cut off in small pictures. Please give text parallel to any edge the same treatment at both of its ends. Slanted text, printed text and text whose position lies before the edge it starts from should be drawn as now.

The fitting of text to the picture lives in fit_width, and text() calls it only when print_mode is false and rec.font_angle is 0. Every other text goes through plain qtext and is drawn at the size its font has, however long it is. A vertical axis title is the usual case that suffers, because it has only the height of the picture to run along, and that is often the shorter side.

Inside fit_width there is a second gap. It takes right as the device width less 2 and gives up as soon as device.x - w * rec.h is below 0, where w is the text's width and rec.h the share of it that lies before the position. A centred heading that is wider than the picture starts left of column 0, so it is returned whole. The texts that overflow most are therefore the ones that get no help.

Take a picture 400 pixels wide and a heading centred at x 200 with rec.h 0.5, 440 pixels wide at size 12. At present the start is 200 - 220, which is -20, so the text comes back whole and loses about 20 pixels at each end. Had it been a little narrower, so that only the right edge was crossed, it would have been made smaller.

Now take a vertical title at angle 90 in a picture 240 pixels high, centred at y 120, 270 pixels long at size 9. Today the angle alone sends it to qtext. It runs from y 255 up to y -15, so both its first and its last letters are lost.

Both gaps have the same shape once I look along the text instead of along the x axis. What matters is how many pixels lie between the position and the edge the text comes from, and how many lie between the position and the edge it runs towards. I call these behind and ahead, and keep them together in a small struct, textspan.

span_of computes them from the angle. At 0 behind is device.x on the width, at 90 it is the height less device.y, at 180 the width less device.x, and at 270 device.y. In each case ahead is the side less edge_pixels less behind. For angle 0 this gives width - 2 - x, the distance the present code leaves up to right, so the two free pixels stay where they are for horizontal text.

With these two numbers, a text of width w fits when w * (1 - rec.h) is at most ahead and w * rec.h is at most behind. I fold both into room, which becomes the smaller of ahead + w * rec.h and behind + w * (1 - rec.h). The test w <= room(w) then covers both ends. When only the right edge is crossed, the first term is the smaller one and equals the old right - (device.x - w * rec.h), so texts that are fitted today keep the same room.

I could instead solve for one greatest width, by dividing ahead by 1 - rec.h and behind by rec.h. That needs special cases for alignments 0 and 1, where one divisor is zero. It would also hand a different figure to the search for the size, which probably uses room for its first guess, and that could shift the chosen size of centred texts that are fitted now. Keeping room as a function of the width avoids both problems.

In the heading example, behind is 200 and ahead is 198. At size 12 room gives min(198 + 220, 200 + 220), which is 418, less than 440, so the text is no longer returned whole. If the width scales with the size, size 11 gives about 403 against a room of about 400, and size 10 gives about 367 against about 381. Size 10 is then the largest that fits.

In the vertical example, behind is 120 and ahead is 118. Size 9 needs 270 and has 253. Size 8 needs about 240 and has 238, so that is still too long. At 7, which is least_fit_pixels, the text is about 210 long and runs from y 225 up to y 15, inside the picture. Real fonts do not scale exactly, so these widths are only a guide.

Shortening needs care. The present loop compares with room(0), which is ahead when rec.h is 0. With the new room, room(0) would be the smaller of ahead and behind, so a status line starting near the left edge would be cut to almost nothing. The loop therefore has to compare with span.ahead directly. It still applies only when rec.h is 0, because a centred text that loses its end would shift. A centred text that is too long even at least_fit_pixels stays at that size.

Some texts must stay whole. At angles other than the four, span_of returns false, since a slanted text crosses an edge with the corners of its letters as well as with its baseline, and these two distances do not describe that. A missing device, or a side of 2 pixels or less, also gives false. If behind is negative, the position itself lies outside, and a smaller font cannot bring the start back in, so the text is returned as it stands. Printing still bypasses all of this: the print panel replays with print mode on, while the raster export and the plot windows replay with it off.

The rest of text() needs little change. The fitting already runs before the placement is worked out, and the former font is put back after painter.restore(), so a turned text should leave the painter as a horizontal one does. Since the method no longer deals with the width alone, I rename it to fit_text and bring the comments that mention it into line. One thing still to check is that the device height matches the height passed to replay in the plot windows, as is already assumed for the width.

A test should export a small picture with a long centred title at angle 90 and check that the rows at the top and bottom edges stay white in its columns, then do the same for 270 and for an over-wide centred heading. It should also check that a short vertical title, a slanted text and a left-aligned status line come out exactly as before. Last, a normal text drawn after a fitted one should have its full size, which confirms that the font is restored.

@@ -4,7 +4,8 @@
  * playlist, sets its page mapping, then runs the list through a qtarget, whose draw picks the
  * drawing method by opcode. Colours, text settings, clip boxes and mapping live in the shared
  * playlist, while pens, pen position and font metrics live in the qtarget, made anew for each
- * list. Export needs an application object before any text is drawn, so it sets one up first.
+ * list. On pixels, a text that runs along an edge of the device and would pass its end is drawn
+ * smaller. Export needs an application object before any text is drawn, so it sets one up first.
  */
 #include "graphics/qplaylist.h"
 
@@ -232,7 +233,16 @@
     int ascent = 0, descent = 0;
 
     static constexpr int least_pixels = pagetext::least_pixels;
-    static constexpr int least_fit_pixels = 7; // a text made to fit the width
+    static constexpr int least_fit_pixels = 7; // a text made to fit between the edges
+    static constexpr int edge_pixels = 2;      // left free at the edge a text runs towards
+
+    // The pixels on both sides of the device position along the direction of a text: behind, to
+    // the edge the text comes from, and ahead, to the free pixels at the edge it runs towards.
+    // Negative when the position lies beyond that limit.
+    struct textspan
+    {
+        int behind = 0, ahead = 0;
+    };
 
     static QPoint q(lpoint p) { return QPoint(p.x, p.y); }
 
@@ -466,11 +476,11 @@
     void text(const char* s)
     {
         if (!s || !*s) return;
-        // Kept because fit_width may put a smaller font on the painter.
+        // Kept because fit_text may put a smaller font on the painter.
         const QFont kept = painter.font();
-        // Must run before the placement below, which measures with the font and metrics fit_width
-        // leaves behind.
-        const QString str = !print_mode && rec.font_angle == 0 ? fit_width(s) : qtext(s);
+        // Must run before the placement below, which measures with the font and metrics fit_text
+        // leaves behind. Printed text is never fitted.
+        const QString str = print_mode ? qtext(s) : fit_text(s);
         int x = device.x, y = device.y;
         if (rec.h != 0 || rec.v != 0) {
             // Shifts the start along and across the text's direction. Unturned, with h 0.5, v 1,
@@ -496,7 +506,7 @@
         painter.drawText(QPoint(x, y), str);
         painter.setPen(line_pen);
         if (turned) painter.restore();
-        // Undoes the shrinking of fit_width. font_key still names the kept font, so getfont would
+        // Undoes the shrinking of fit_text. font_key still names the kept font, so getfont would
         // skip setting it again and later texts would stay small.
         if (painter.font() != kept) {
             painter.setFont(kept);
@@ -511,17 +521,50 @@
         return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
     }
 
-    // A line of text that would run past the right edge of the pixels (a
-    // long status line in a small picture, whose text is raised to the
-    // smallest readable size) is drawn smaller, down to a least size, so
-    // that it ends inside; what does not fit even then is shortened step by
-    // step until it does. The text to draw.
-    QString fit_width(const char* s)
+    // The span of a text at the device position, for the four directions that are parallel to an
+    // edge. False for a slanted text, whose corners may cross an edge before its base line does,
+    // and without a device or with one too small to hold any text.
+    bool span_of(textspan& span) const
+    {
+        const auto* dev = painter.device();
+        if (!dev) return false;
+        int side = 0;
+        switch (rec.font_angle) {
+        case 0: // to the right
+            side = dev->width();
+            span.behind = device.x;
+            break;
+        case 90: // up the screen, where y grows downwards
+            side = dev->height();
+            span.behind = side - device.y;
+            break;
+        case 180: // to the left, upside down
+            side = dev->width();
+            span.behind = side - device.x;
+            break;
+        case 270: // down the screen
+            side = dev->height();
+            span.behind = device.y;
+            break;
+        default:
+            return false;
+        }
+        span.ahead = side - edge_pixels - span.behind;
+        return side > edge_pixels;
+    }
+
+    // A line of text that would run past an edge of the pixels at either of
+    // its ends (a long status line or axis title in a small picture, whose
+    // text is raised to the smallest readable size) is drawn smaller, down
+    // to a least size, so that it stays inside; what does not fit even then
+    // is shortened step by step until it does, if it starts at the device
+    // position. The text to draw.
+    QString fit_text(const char* s)
     {
         const QString whole = qtext(s);
-        // Two pixels stay free at the edge; without a device right is 0 and the text is returned
-        // whole.
-        const int right = painter.device() ? painter.device()->width() - 2 : 0;
+        textspan span;
+        // No smaller font brings back the start of a text whose position is itself outside.
+        if (!span_of(span) || span.behind < 0) return whole;
         QFont f = painter.font();
         // -1 for a font sized in points, which makes w 0 below and returns the text whole.
         const int size = f.pixelSize();
@@ -530,19 +573,22 @@
             g.setPixelSize(pixels);
             return QFontMetrics(g, painter.device()).horizontalAdvance(str);
         };
-        // The space from the text's left end to the edge, which depends on its width unless h is
-        // 0: with right 398, position 300, h 0.5 and width 200, the text starts at 200 and has
-        // 198.
-        const auto room = [&](double w) { return right - (device.x - w * rec.h); };
+        // The space a text of width w has: from its start to the edge ahead, or from its end back
+        // to the edge behind, whichever is less. With 300 behind, 98 ahead, h 0.5 and width 200
+        // these are 198 and 400, so the text has 198 and is too wide.
+        const auto room = [&](double w) {
+            return std::min(span.ahead + w * rec.h, span.behind + w * (1 - rec.h));
+        };
         double w = size > 0 ? width_at(size, whole) : 0;
-        if (right <= 0 || w <= 0 || device.x - w * rec.h < 0 || w <= room(w)) return whole;
-        // Shortened only while left aligned (the status and information
-        // lines): a centred or right aligned text would move as it shrinks.
+        if (w <= 0 || w <= room(w)) return whole;
+        // Shortened only while it starts at the position (the status and
+        // information lines): a centred or right aligned text would move as
+        // it shrinks.
         QString str = whole;
         // Each step shortens the original s further, not the last result. An early step may change
         // nothing, so only after the third does an unchanged text end the loop, which otherwise
-        // might never stop.
-        for (int step = 1; rec.h == 0 && width_at(least_fit_pixels, str) > room(0); ++step) {
+        // might never stop. Such a text has all of span.ahead, however little lies behind it.
+        for (int step = 1; rec.h == 0 && width_at(least_fit_pixels, str) > span.ahead; ++step) {
             const QString shorter = qtext(pagetext::shortened(s, step));
             if (step > 3 && shorter == str) break;
             str = shorter;
